Reports can only go to the workstation's default printer. The "impressora" destination setting has no way to say which printer, so a station with several has to change its system default to move its reports.

Let the setting name one, as in "impressora: Caixa 2", ignoring upper and lower case. With nothing after the colon it means plain "impressora". When the orientation is left to the printer, ask the named one. If that printer is not installed, the job must fail with a message that names it and any installed printers, not print elsewhere. Settings without a colon keep working as today.

The printer branch of the `PainterJob` constructor asks `QPrinterInfo::defaultPrinter()` and hands that printer's name to `m_printer.setPrinterName()`. No other printer can get in there, because the constructor receives a destination, an orientation, a document name and a PDF path, and `create()` passes just the report name and the orientation to `createPrinter()`. The settings that `create()` holds at that point are not consulted for a printer.

The setting cannot express the wish either. `destinationFor()` trims and lowercases the whole of `settings.destination` and compares the result with fixed words such as "impressora" and "pdf". A value like "impressora: Caixa 2" equals neither of them. By the documented contract of `destinationFor()`, an unknown value means the automatic choice: the default printer if there is one, otherwise a PDF file. So somebody who writes a printer name into the setting today gets no error, and the report goes somewhere else.

`PrintSettings` has three strings, `destination`, `pdfFolder` and `orientation`, and it is declared in the header that the rest of the program uses. A fourth field for the printer would be the obvious design, but it would also need a new key in the services layer that reads the settings. Putting the name after a colon in the existing destination value needs neither, and every value without a colon keeps its present meaning. The same reasoning keeps `createPrinter()` as it is: its signature has no place for a printer, so `create()` builds the `PainterJob` directly and passes the name as a last constructor argument. That argument defaults to an empty string, which means the default printer.

Three places need the setting taken apart: `destinationFor()` for the word, `create()` for the printer name and `printerOrientation()` for the same name. I want a single function, `parseDestination()`, to do this, so that the three cannot disagree. It splits at the first colon and trims both parts. It lowercases the word but keeps the name as written, because the name appears in an error message. Splitting at the first colon also lets a printer name contain further colons.

The colon has a meaning only after "impressora". For "pdf: x" the function returns the whole lowercased value, which still matches none of the words, so that value stays unknown exactly as it is now. The one odd form is "impressora:" with an empty name. At present it is an unknown value and gets the automatic choice; from now on it is the same as plain "impressora". That differs on a station without a default printer, where the job now reports the missing printer and does not choose a PDF. I think this is the right reading, since the word is spelled correctly and states a clear intent.

For the lookup, `QPrinterInfo::printerInfo()` finds a printer by its name. The setting's words are already compared without regard to case, and it would be surprising if the name after them were stricter. So `findPrinter()` tries the exact name first and then goes through `availablePrinterNames()` with a case-insensitive comparison. The exact attempt has to come first, because a system could have two queues whose names differ only in case, and then the spelling in the setting should decide.

The main design question is what to do when the named printer is missing. Falling back to the default printer would keep paper coming out, but possibly in another room, and the user would have no hint why. An explicit "impressora" without a default printer already fails in the constructor and does not switch to a PDF, so failing for a missing named printer follows the same policy. `findPrinter()` therefore returns a null `QPrinterInfo` in that case, and the existing `isNull()` test does the rest.

The message should help to correct the setting, so `missingPrinterMessage()` gives the name that was asked for and lists the installed printers, or says that there are none. With an empty name it returns the present text about the missing default printer, unchanged. The name and the list go in through one two-argument `arg()` call. With two chained calls, a printer name containing "%2" would have the list substituted into it.

`printerOrientation()` has to follow as well. When the orientation setting is not recognised, it asks the default printer for its layout and returns landscape if that printer is set so. With a named printer, this would take the orientation of one device and print on another. Using `findPrinter()` there with the parsed name fixes that. Values without a name still lead to the default printer, and a missing printer still gives portrait, because the null test in that condition stays.

As an example, take a station with the printers "Escritorio", which is the default, and "Caixa 2", and the setting "Impressora: caixa 2". Under the present lines the value becomes "impressora: caixa 2", matches no word, and the automatic choice prints on "Escritorio". Under the new lines the word is "impressora" and the name is "caixa 2". The exact lookup probably fails if the print system distinguishes case, the comparison over the list then finds "Caixa 2", and the job opens on that printer.

With the setting "impressora: Caixa 9" on the same station, the report today also comes out on "Escritorio". With the new lines `destinationFor()` returns `Destination::Printer`, the lookup returns null, and the job stays inactive with the error "A impressora Caixa 9 não foi encontrada nesta estação. Impressoras instaladas: " followed by the two names. For plain "impressora" the parsed name is empty and `findPrinter()` returns the default printer, as before.

Tests can pin down most of this without a real printer. `destinationFor()` should give the printer for "impressora: X" and " IMPRESSORA : X ", and the automatic choice for "pdf: x". A job created with a name that surely does not exist should be inactive, with that name in `errorString()`, and `printerOrientation()` should then answer portrait when no orientation is set. Printing on a named printer needs a station with two of them, so that remains a manual check. It also has to be checked that the services layer passes the destination value on whole; if it lowercased the value, the spelling in the message would suffer, and so would the choice between two printers whose names differ only in case.

@@ -66,11 +66,64 @@
 const QMarginsF kMargins(PrintJob::PageMarginMm, PrintJob::PageMarginMm, PrintJob::PageMarginMm,
                          PrintJob::PageMarginMm);
 
+// The destination setting taken apart. Only "impressora" takes a name, after a colon:
+// "impressora: Caixa 2" is the word "impressora" and the printer "Caixa 2".
+struct DestinationSetting {
+    QString word;          // in lower case
+    QString printerName;   // as written; empty: the default printer
+};
+
+DestinationSetting parseDestination(const PrintSettings& settings)
+{
+    const QString value = settings.destination.trimmed();
+    // Split at the first colon, so a printer name may hold colons of its own.
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString word = value.left(colon).trimmed().toLower();
+        if (word == QLatin1String("impressora"))
+            return {word, value.mid(colon + 1).trimmed()};
+    }
+    // Any other value stays whole, so "pdf: x" is as unknown as a misspelt word.
+    return {value.toLower(), QString()};
+}
+
+// The default printer for an empty name. A named printer that is not installed gives a null info:
+// the default one does not stand in for it, or the report would come out in the wrong place.
+QPrinterInfo findPrinter(const QString& name)
+{
+    if (name.isEmpty())
+        return QPrinterInfo::defaultPrinter();
+    // The exact name comes first, in case two printers differ only in upper and lower case.
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+    if (!exact.isNull())
+        return exact;
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    for (const QString& candidate : installed) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return QPrinterInfo::printerInfo(candidate);
+    }
+    return QPrinterInfo();
+}
+
+// Why findPrinter(name) found nothing; lists the installed printers so the setting can be corrected.
+QString missingPrinterMessage(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Não há impressora padrão configurada nesta estação");
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty())
+        return QStringLiteral("A impressora %1 não foi encontrada: não há impressoras instaladas nesta estação")
+            .arg(name);
+    // One arg() call for both, so that a "%2" inside a printer name is left alone.
+    return QStringLiteral("A impressora %1 não foi encontrada nesta estação. Impressoras instaladas: %2")
+        .arg(name, installed.join(QStringLiteral(", ")));
+}
+
 // ---- system printer and PDF file: QPrinter and QPainter -----------------
 class PainterJob final : public PrintJob {
 public:
     PainterJob(Destination destination, PageOrientation orientation, const QString& documentName,
-               const QString& pdfPath)
+               const QString& pdfPath, const QString& printerName = QString())
         : PrintJob(destination, orientation), m_printer(QPrinter::HighResolution)
     {
         if (destination == Destination::Pdf) {
@@ -85,9 +138,9 @@
             // Stored before begin(), since the message for a failed start reads outputPath().
             setOutputPath(info.absoluteFilePath());
         } else {
-            const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+            const QPrinterInfo printer = findPrinter(printerName);
             if (printer.isNull()) {
-                fail(QStringLiteral("Não há impressora padrão configurada nesta estação"));
+                fail(missingPrinterMessage(printerName));
                 return;
             }
             m_printer.setPrinterName(printer.printerName());
@@ -281,7 +334,10 @@
         return createRecorder(orientation);
     switch (destinationFor(settings)) {
     case Destination::Printer:
-        return createPrinter(reportName, orientation);
+        // Built here because createPrinter() always takes the default printer, while the settings
+        // may name another.
+        return std::make_unique<PainterJob>(Destination::Printer, orientation, reportName, QString(),
+                                            parseDestination(settings).printerName);
     case Destination::Pdf:
         return createPdf(pdfFilePath(reportName, settings), orientation);
     case Destination::Recorder:
@@ -308,7 +364,8 @@
 
 PrintJob::Destination PrintJob::destinationFor(const PrintSettings& settings)
 {
-    const QString d = settings.destination.trimmed().toLower();
+    // A named printer is not looked up here: if it is missing, the job itself reports it.
+    const QString d = parseDestination(settings).word;
     if (d == QLatin1String("impressora"))
         return Destination::Printer;
     if (d == QLatin1String("pdf"))
@@ -363,9 +420,9 @@
         return PageOrientation::Landscape;
     if (o == QLatin1String("retrato"))
         return PageOrientation::Portrait;
-    // Only without a recognised setting is the default printer asked; with no printer the answer
-    // is portrait.
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    // Only without a recognised setting is the printer asked: the one the destination names, else
+    // the default one. With no such printer the answer is portrait.
+    const QPrinterInfo info = findPrinter(parseDestination(settings).printerName);
     if (!info.isNull() && QPrinter(info).pageLayout().orientation() == QPageLayout::Landscape)
         return PageOrientation::Landscape;
     return PageOrientation::Portrait;
